The throttler and debouncer timeline tests can close the input at a given time, but they cannot pause the output. The one pause test counts hook calls, so no check says when a held value arrives if its timer ends while the listener is paused, or whether a burst that builds up during a pause is still throttled after the resume. Let a timeline include a pause of the output with a start and an end time. Use it to check throttled emission times, and that done follows the held value when the input closes shortly before the pause.

The fixture method `play` takes a transformer, a list of timed events and an optional `closeAt`, and it returns the emissions with their clock times. That is the right form for questions about time, but its only optional action is closing the input. The existing pause test, `PausingTheOutputPausesTheInput`, pauses and resumes a live subscription and expects one `onPause` and one `onResume` on the controller. It sends no value through the throttler, so it says nothing about when values arrive around a pause.

That question matters because two mechanisms meet there. The output subscription buffers what is emitted while it is paused, and its pause hook also pauses the input, which then buffers incoming events. The debouncer's timer keeps running in the meantime. A held value can therefore wait in the output, while later events wait in the input, and the resume has to release both in a sensible order.

I could write more tests that drive the controller by hand, as the cancel and error tests do. Each of them would then repeat the advancing, the time recording and the final run of the clock that `play` already does. A pause is just another timed action, like the close, so it belongs in `play` as an option. I give it a small struct, `PauseWindow`, with `from` and `to`. Its negative default start means that there is no pause, which follows the convention `closeAt` already uses. Two more `long` parameters after `closeAt` would be easy to mix up at a call.

The present scheduling does not extend well. `closeAtItsTime` is called before every event and once more after the loop, where the close time is passed as its own limit. A `closed` flag stops the close from happening twice. A pause and a resume would each need the same treatment, and their order relative to the close would depend on how the calls are arranged. I prefer to put every action, including the input events, into one `std::multimap` keyed by time. A single loop then advances the clock to each key and runs the action.

The order at equal times has to be preserved. Today a close that is due at the same time as an event goes before that event. A `std::multimap` keeps equal keys in insertion order, so I insert the close first, then the pause and resume, and the events last. The close keeps its place, and a pause or resume also goes before an event due at the same moment. A call without a pause gets the same sequence of clock steps as before when its events are in time order, as they are in these tests. With no close and no events the map is empty, and just the final `1000ms` advance runs.

The first case to pin down is a timer that ends inside the pause. With events 1 at 0 and 2 at 30, the present `play` can only show 2 leaving at 100, because it has no way to express a pause. With a pause from 50 to 200, the timer still ends at 100, but the output is paused and buffers 2. The new expectation is therefore 1 at 0 and 2 at 200.

The second case is a burst that arrives entirely during the pause: 1 at 0, then 2 at 120 and 3 at 150, with a pause from 110 to 300. The first timer has already ended at 100 with nothing held. Both later events wait in the input until 300. The resume then delivers 2, which passes at once and starts a new timer, and 3 is held until 400. If the throttler let a buffered burst through without limiting it, 3 would appear at 300 and the check would fail.

Done also needs a check, because it must not overtake a value that is still buffered. I close the input at 40, while 2 is held, and pause from 50 to 200. The timer delivers 2 and then done into the paused output at 100, and both reach the listener on the resume. The test expects 2 at 200 and `closedAt` equal to 200.

I deliberately place that close before the pause. When the input closes during the pause, the controller clears its list of subscriptions, while the debouncer refers to the input subscription only weakly. The buffered done is then probably lost. That is a question about the library's behaviour and still has to be checked separately, so I do not write an expectation for it here.

Besides the fixture, the opening comment has to change. It lists pausing among the reasons for driving the controller by hand, and after this change the remaining manual pause test is there to watch the controller's hooks. The existing expectations stay as they are, so the timeline cases that already go through `play` also check that the single loop behaves like the old scheduling. The new code needs `<functional>` and `<map>` from the standard library, and it calls only `pause` and `resume` on the subscription.

@@ -1,12 +1,14 @@
 /*
  * Checks throttler and debouncer timing on a fake clock, so no test really waits. The timeline
  * tests go through a shared fixture method that feeds timed events into a stream, optionally
- * closes it, and records each output value with its clock time. The remaining tests drive the
- * controller by hand, because they cancel, pause or inject errors between events. Expected times
- * follow from the 100 ms duration used throughout.
+ * closes it or pauses its output, and records each output value with its clock time. The remaining
+ * tests drive the controller by hand, because they cancel, inject errors or watch its hooks.
+ * Expected times follow from the 100 ms duration used throughout.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,12 @@
   Timeline emitted;
   // Stays -1 when the output never reports that it is done.
   long closedAt = -1;
+};
+
+// When the output is paused and resumed, in ms. A negative start means that it never is.
+struct PauseWindow {
+  long from = -1;
+  long to = -1;
 };
 
 class DebouncerTest : public ::testing::Test {
@@ -37,9 +45,10 @@
   vx::ScopedScheduler scoped{clock};
 
   // Feeds the events at their times through `transformer`, closes the input at `closeAt` (when
-  // not negative) and runs the clock well past the last event.
+  // not negative), pauses the output over `pause` (when its start is not negative) and runs the
+  // clock well past the last of these.
   Outcome play(const vx::StreamTransformer<int, int>& transformer, const Timeline& events,
-               long closeAt = -1) {
+               long closeAt = -1, PauseWindow pause = {}) {
     auto input = vx::StreamController<int>::single();
     Outcome run;
     auto sub = input.stream()
@@ -47,22 +56,21 @@
                    .listen(vx::StreamHandlers<int>{
                        [&](const int& v) { run.emitted.emplace_back(clock.now().count(), v); },
                        nullptr, [&] { run.closedAt = clock.now().count(); }, false});
-    bool closed = false;
-    auto closeAtItsTime = [&](long before) {
-      // A close due at the same time as an event goes before that event.
-      if (closed || closeAt < 0 || closeAt > before) return;
-      clock.advance(std::chrono::milliseconds(closeAt) - clock.now());
-      input.close();
-      closed = true;
-    };
+    // All actions by time. Equal times keep their insertion order, so a close, pause or resume
+    // goes before an event due at the same time.
+    std::multimap<long, std::function<void()>> steps;
+    if (closeAt >= 0) steps.emplace(closeAt, [&] { input.close(); });
+    if (pause.from >= 0) {
+      steps.emplace(pause.from, [&] { sub.pause(); });
+      steps.emplace(pause.to, [&] { sub.resume(); });
+    }
     for (const auto& [at, value] : events) {
-      closeAtItsTime(at);
+      steps.emplace(at, [&input, v = value] { input.add(v); });
+    }
+    for (const auto& [at, step] : steps) {
       clock.advance(std::chrono::milliseconds(at) - clock.now());
-      input.add(value);
+      step();
     }
-    // Passing the close time as its own limit makes the last check pass, so a close that no event
-    // triggered happens here.
-    closeAtItsTime(closeAt);
     // Gives a timer still running after the last event time to fire before the outcome is
     // returned.
     clock.advance(1000ms);
@@ -171,6 +179,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"1", "error"}));
 }
 
+TEST_F(DebouncerTest, PausingTheOutputDelaysEmissionsAndKeepsThrottling) {
+  VXThrottler<int> throttler(100ms);
+  // The timer ends at 100, inside the pause, so 2 waits for the resume at 200.
+  EXPECT_EQ(play(throttler, {{0, 1}, {30, 2}}, -1, {50, 200}).emitted,
+            (Timeline{{0, 1}, {200, 2}}));
+  // 2 and 3 wait in the paused input. At 300, 2 passes and starts the timer that holds 3.
+  EXPECT_EQ(play(throttler, {{0, 1}, {120, 2}, {150, 3}}, -1, {110, 300}).emitted,
+            (Timeline{{0, 1}, {300, 2}, {400, 3}}));
+}
+
+TEST_F(DebouncerTest, PausedOutputReportsDoneAfterTheHeldValueOnResume) {
+  VXThrottler<int> throttler(100ms);
+  Outcome run = play(throttler, {{0, 1}, {30, 2}}, 40, {50, 200});
+  // The timer hands over both 2 and done at 100, and the paused output keeps them until 200.
+  EXPECT_EQ(run.emitted, (Timeline{{0, 1}, {200, 2}}));
+  EXPECT_EQ(run.closedAt, 200);
+}
+
 TEST_F(DebouncerTest, PausingTheOutputPausesTheInput) {
   auto input = vx::StreamController<int>::single();
   int pauses = 0, resumes = 0;
